The line filter tries every entry of its list on every line, even after the line's outcome is settled. Expression entries draw on a limited budget, and once it runs out the whole text comes back unfiltered, so searches that could not have changed anything can cost the user the result. DOFilterStrings should try only the entries a line's outcome, or the {USEDKEY} in its template, still depends on, in both modes. Filters that finish today must give the same text. Some that exhaust the budget today will now finish, because the needless searches are skipped.

DOFilterStrings takes the list apart into entries, then walks the lines of Str. For each line it runs entryMatches for all entries and collects three facts: whether any entry matched, whether every entry matched, and the text of the first one that matched. Only afterwards does it look at ClearMode and at whether the line is empty. So the work per line is always the full list, whatever the decision needs.

For plain entries that is only a little wasted time, because they are a contains on the lower-cased line. For expression entries it matters more. They go through CheckEntryOnlyWithRegExpr with the shared RegExpBudget, and when budget.exhausted() is true after a line, the function returns Str. A search whose answer is irrelevant therefore still brings closer the point where the user gets no filtering at all.

The budget is also not always the filter's own. The keyword handler passes context.regExpBudget, and it asks for clear mode unless the second parameter contains "keep". Clear mode is thus what a rule gets by default, and there the waste is easy to hit: a non-empty line is only removed or replaced when all entries match it, so a single miss already settles that it stays.

Looking at each mode separately, the dependencies are small. In keep mode an empty line is dropped whatever matches, and any other line needs one match. In clear mode a non-empty line needs to know whether all entries match. An empty line in clear mode is dropped or filled regardless of the entries, so they can only supply the key for a template.

The simplest remedy would be a break in the existing loop once the answer is known. It helps, but any, every and usedKey would then mean different things depending on where the loop stopped, and the break condition would have to mix ClearMode, the empty line and the template. I prefer to judge a line in one function per mode, each returning a verdict: drop, keep or fill, with the key for the fill. The main loop then only acts on the verdict.

Stopping early also makes the order of the entries worth choosing. If an expression stands first in the list and a plain entry second, stopping at the first miss still runs the expression on every line. Trying the plain entries first means a cheap miss in clear mode, or a cheap match in keep mode, saves the search. I therefore hold a second list with the same entries, arranged by std::stable_partition so that plain ones come first.

That order must not leak into the output. The template's {USEDKEY} stands for the first matching entry in the order the user wrote, so when a keep-mode template uses it, the entries have to be tried in list order. When the template does not use it, or there is no template, it does not matter which entry matched. A flag worked out once, while the list is parsed, tells the two cases apart. In clear mode the question is whether all match, which no order can change, and when they all do, the first match is simply the first entry of the list.

Take clear mode with the filter "re:^\d+{fsep}total" and the lines "12 total", "12 items" and "notes". The present loop makes six entry tests, three of them expression searches. The first line matches both entries and goes, so the result is "12 items" and "notes" joined with CR LF. Under the new order "total" is tried first, misses on the second and third lines, and the expression is searched once, on "12 total". The text returned is the same.

Now take keep mode with "[STEMPLATE]{USEDKEY}: {STR}[/STEMPLATE]re:\d+{fsep}total" and the line "12 total". Today both entries match and the key is the first, so the line becomes "\d+: 12 total". The new code sees that the template uses the key, tries the list in its own order, stops at the expression and gives the same line. With the plain entry first it would have produced "total: 12 total", which is exactly the mistake the flag prevents.

Empty lines need care because clear mode with a template fills them rather than dropping them. An expression such as "^$" can match an empty line and become its key, so I cannot skip the entries there whenever there is a template. They are tried in list order when the template uses the key, and not at all otherwise. If none matches, the key stays an empty string, as it does now.

The budget check stays where it is, after the judgement of each line and before anything is kept. That includes lines judged without a search, so a budget that arrives already exhausted still makes the function return Str at the first line. Within a line, a search that exhausts the budget may count as a miss and lead to some verdict, but that verdict is never used, because the check comes first.

The visible difference is confined to filters that run out of budget today. The expressions searched for a line are always a subset of those searched now, so no filter should exhaust the budget where it did not before. Some will finish where they used to give up, including those where the engine would have given up on an expression that is now not needed. That is the intended outcome, though a test that expects exhaustion from an expression standing beside a plain entry would have to be checked.

Parsing the list moves into its own function, since it now produces the entries in two orders, the template and the flag. What it accepts stays as it is: the first [STEMPLATE] pair is cut out, "{fsep}" separates entries, plain entries are lower-cased and empty ones ignored. fillTemplate and the size accounting with keptSize are not part of the problem, so the room passed to the template is computed as before.

Tests should pin the outputs first: both modes, with and without a template, with the expression before the plain entry, and with empty lines, including "^$" as the key. For the saving itself, I would avoid timing. A budget constructed by the test and an expression the engine gives up on are enough: put that expression beside a plain entry that settles the line, and check that the text is filtered and budget.exhausted() stays false. The counterpart, where the plain entry does not settle the line, should still return the input unchanged.

@@ -3,7 +3,8 @@
  * names before insert points, keeping chosen character classes, dropping duplicate or blank lines,
  * and flattening text. Each works on a copy and returns the input unchanged when the result would
  * pass the text limit or, for filtering, when the expression budget runs out; the overloads
- * without a budget make a fresh one per call.
+ * without a budget make a fresh one per call. Filtering tries only the entries that the outcome of a
+ * line depends on, so the budget is not spent on searches that cannot change the result.
  */
 #include "rules/line_rules.h"
 
@@ -13,6 +14,7 @@
 #include "workbook/text_helpers.h"
 
 #include <QSet>
+#include <algorithm>
 #include <optional>
 #include <QStringList>
 
@@ -25,11 +27,98 @@
     bool regExp = false;
 };
 
+// The filter list taken apart, once for all the lines.
+struct LineFilter {
+    QList<FilterEntry> entries;      // in the order of the list
+    QList<FilterEntry> plainFirst;   // the same entries, the plain ones before the expressions
+    std::optional<QString> pattern;  // the line template, when the list has one
+    bool usesKey = false;            // the template holds "{USEDKEY}"
+};
+
+enum class LineFate { Drop, Keep, Fill };
+
+struct LineVerdict {
+    LineFate fate = LineFate::Drop;
+    QString usedKey;  // for Fill: the first matching entry, when the template uses it
+};
+
+LineFilter parseLineFilter(const QString& Filters)
+{
+    static const QString open = QStringLiteral("[STEMPLATE]"), close = QStringLiteral("[/STEMPLATE]");
+    LineFilter filter;
+    QString list = Filters;
+    // Only the first [STEMPLATE] pair is taken as the line template and cut out of the list; the
+    // rest are entries, one per line, with "{fsep}" also separating them.
+    const qsizetype at = list.indexOf(open);
+    const qsizetype end = at < 0 ? -1 : list.indexOf(close, at + open.size());
+    if (end >= 0) {
+        filter.pattern = list.mid(at + open.size(), end - at - open.size());
+        filter.usesKey = filter.pattern->contains(QStringLiteral("{USEDKEY}"));
+        list.remove(at, end + close.size() - at);
+    }
+    list.replace(QStringLiteral("{fsep}"), QStringLiteral("\r\n"));
+    for (const QString& line : splitLines(list)) {
+        QString expression;
+        if (isRegExpEntry(line, &expression))
+            filter.entries.append({expression, true});
+        else if (!line.isEmpty())
+            filter.entries.append({AnsiLowerCase(line), false});
+    }
+    filter.plainFirst = filter.entries;
+    std::stable_partition(filter.plainFirst.begin(), filter.plainFirst.end(),
+                          [](const FilterEntry& entry) { return !entry.regExp; });
+    return filter;
+}
+
 // Both kinds are matched against the lower-cased line, so plain entries match without regard to
 // case.
 bool entryMatches(const FilterEntry& entry, const QString& lowerLine, RegExpBudget& budget)
 {
     return entry.regExp ? CheckEntryOnlyWithRegExpr(lowerLine, entry.text, budget) : lowerLine.contains(entry.text);
+}
+
+// The first of `entries` that matches; the ones after it are not tried. nullptr when none does.
+const FilterEntry* firstMatch(const QList<FilterEntry>& entries, const QString& lowerLine, RegExpBudget& budget)
+{
+    for (const FilterEntry& entry : entries) {
+        if (entryMatches(entry, lowerLine, budget))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Keep mode keeps non-empty lines matching any entry, filled with the template when there is one.
+LineVerdict judgeInKeepMode(const LineFilter& filter, const QString& line, RegExpBudget& budget)
+{
+    if (line.isEmpty())
+        return {LineFate::Drop, QString()};
+    // The order of the list decides only which entry "{USEDKEY}" stands for.
+    const FilterEntry* match =
+        firstMatch(filter.usesKey ? filter.entries : filter.plainFirst, AnsiLowerCase(line), budget);
+    if (!match)
+        return {LineFate::Drop, QString()};
+    return {filter.pattern ? LineFate::Fill : LineFate::Keep, match->text};
+}
+
+// Clear mode drops empty lines and lines matching every entry, or replaces them by the filled
+// template when one is given; other lines stay as they are.
+LineVerdict judgeInClearMode(const LineFilter& filter, const QString& line, RegExpBudget& budget)
+{
+    if (line.isEmpty()) {
+        if (!filter.pattern)
+            return {LineFate::Drop, QString()};
+        // Filled whatever matches it: the entries are tried only for the key.
+        const FilterEntry* match = filter.usesKey ? firstMatch(filter.entries, line, budget) : nullptr;
+        return {LineFate::Fill, match ? match->text : QString()};
+    }
+    // The first miss settles it, so a plain entry that misses saves the searches.
+    const QString lower = AnsiLowerCase(line);
+    const bool every = std::all_of(filter.plainFirst.begin(), filter.plainFirst.end(),
+                                   [&](const FilterEntry& entry) { return entryMatches(entry, lower, budget); });
+    if (!every)
+        return {LineFate::Keep, QString()};
+    // With every entry matching, the first match is the first entry of the list.
+    return {filter.pattern ? LineFate::Fill : LineFate::Drop, filter.entries.first().text};
 }
 
 // The template filled for one line; std::nullopt, before it grows past them, when it would pass
@@ -89,62 +178,24 @@
 
 QString DOFilterStrings(const QString& Str, const QString& Filters, bool ClearMode, RegExpBudget& budget)
 {
-    static const QString open = QStringLiteral("[STEMPLATE]"), close = QStringLiteral("[/STEMPLATE]");
-    QString list = Filters;
-    std::optional<QString> pattern;
-    // Only the first [STEMPLATE] pair is taken as the line template and cut out of the list; the
-    // rest are entries, one per line, with "{fsep}" also separating them.
-    const qsizetype at = list.indexOf(open);
-    const qsizetype end = at < 0 ? -1 : list.indexOf(close, at + open.size());
-    if (end >= 0) {
-        pattern = list.mid(at + open.size(), end - at - open.size());
-        list.remove(at, end + close.size() - at);
-    }
-    list.replace(QStringLiteral("{fsep}"), QStringLiteral("\r\n"));
-    QList<FilterEntry> entries;
-    for (const QString& line : splitLines(list)) {
-        QString expression;
-        if (isRegExpEntry(line, &expression))
-            entries.append({expression, true});
-        else if (!line.isEmpty())
-            entries.append({AnsiLowerCase(line), false});
-    }
-    if (entries.isEmpty())
+    const LineFilter filter = parseLineFilter(Filters);
+    if (filter.entries.isEmpty())
         return Str;
 
     QStringList kept;
     qsizetype keptSize = 0;  // with a line break after each line
     for (const QString& line : splitLines(Str)) {
-        const QString lower = AnsiLowerCase(line);
-        QString usedKey;
-        bool any = false, every = true;
-        for (const FilterEntry& entry : entries) {
-            if (entryMatches(entry, lower, budget)) {
-                if (!any)
-                    usedKey = entry.text;
-                any = true;
-            } else {
-                every = false;
-            }
-        }
+        const LineVerdict verdict =
+            ClearMode ? judgeInClearMode(filter, line, budget) : judgeInKeepMode(filter, line, budget);
         // An exhausted budget leaves the whole text unchanged rather than partly filtered.
         if (budget.exhausted())
             return Str;
-        bool keep = true, filled = false;
-        // Keep mode keeps non-empty lines matching any entry, filled with the template when there
-        // is one. Clear mode drops empty lines and lines matching every entry, or replaces them by
-        // the filled template when one is given; other lines stay as they are.
-        if (!ClearMode) {
-            keep = any && !line.isEmpty();
-            filled = pattern.has_value();
-        } else if (every || line.isEmpty()) {
-            keep = filled = pattern.has_value();
-        }
-        if (!keep)
+        if (verdict.fate == LineFate::Drop)
             continue;
         // A template may make the kept lines longer than the text.
-        const std::optional<QString> keptLine =
-            filled ? fillTemplate(*pattern, line, usedKey, maxTextSize() - keptSize) : line;
+        const std::optional<QString> keptLine = verdict.fate == LineFate::Fill
+            ? fillTemplate(*filter.pattern, line, verdict.usedKey, maxTextSize() - keptSize)
+            : line;
         if (!keptLine || passesTextLimit(keptSize + keptLine->size()))
             return Str;
         // Adds 2 for the CR LF that joinLines puts between lines, so keptSize tracks the joined
